The JSON writer states several of its rules more than once or mixes them together. The string escaping loop also carries the whole UTF-8 check, the bit that marks a container as filled is worked out separately in three functions, starting an indented line is spelled out in two, and the hex digits and the text prefix of the encoding error are each written twice. Please simplify this so that each of these rules has one home and the escaping loop reads as escaping. The JSON output, the error texts and the public interface must stay exactly as they are.

The largest knot is put_escaped. Its loop has two jobs: it finds bytes that need an escape, and it proves that every byte from 0x80 upwards belongs to a well-formed UTF-8 sequence. The second job takes up most of the body, with a nested loop and three separate places that set fault_ and return. A reader who wants to know how a quote gets escaped first has to get past all of that.

The UTF-8 rules themselves are also spread over three places. sequence_length maps a lead byte to a length, with 0 meaning that no sequence starts there. continues knows the allowed range of each following byte and needs the position k to tell the second byte from the rest. The loop in put_escaped joins the two and decides which Error applies. None of these pieces is meaningful alone, and the 0 is a signal that the caller must remember to turn into an error.

I want one function that answers the whole question: given the text and a start position, either how long the sequence is or what is wrong with it. The header already offers Result, an alias for tl::expected with Error as its failure type, so this needs no new type. sequence_length keeps its name and returns Result<std::size_t>. put_escaped then copies the error into fault_ in a single place, or advances by the length.

Inside that function I can also drop the special case on k. The narrowed ranges apply only to the second byte, so low and high start with the values that the lead byte demands and go back to 0x80 and 0xBF after the first accepted byte. The leads 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 bring the upper bound down to 0x9F and 0x8F. No lead changes both bounds, so two independent initialisers cover the same cases as the four conditions in continues.

The order of the checks matters, because it decides which error is shown. The present loop tests for the end of the text before it looks at the next byte, and it stops at the first byte that is out of range. I keep both properties. When the position equals text.size(), the error is the incomplete one and carries the last byte of the text. Since the position has just passed the end, the byte before it is exactly what text.back() returns today.

Take a string made of the letter a followed by the bytes 0xE2 and 0x82. At index 1 the present code gets length 3 and accepts 0x82. It then finds that 1 + 2 equals the size 3, so it records incomplete with 0x82, and the message ends in "incomplete UTF-8 string; last byte: 0x82". In the new function the position runs from 2 to 3: 0x82 lies between 0x80 and 0xBF, and position 3 equals the size. The byte before it is 0x82, so the error and its text are the same.

The second example is an encoded surrogate, the bytes 0xED, 0xA0 and 0x80. Today continues lowers high to 0x9F for k equal to 1, so 0xA0 is refused and the error is an invalid byte at index 1. The new function starts with high at 0x9F for the lead 0xED and refuses the same byte at the same index. The message still ends in "invalid UTF-8 byte at index 1: 0xA0".

An alternative is to check the whole string before writing any of it, which would take the check out of the loop altogether. I decide against it. It would walk every string twice, and it would change what has been written and counted when a bad string turns up, because today the opening quote and any completed runs go out before the fault is found. Checking at the point where the sequence is met keeps that behaviour as it is.

The next repetition is the bit in filled_ for the innermost container. begin_value, open and close each write the shift by depth_ - 1 for themselves, and the minus one is easy to get wrong. A small constexpr function, member_bit, can own it. It needs a depth of at least 1, and all three callers satisfy that: begin_value returns early when depth_ is 0, open increments depth_ first, and close asserts that depth_ is positive. close must still read the bit before it decrements depth_, so I keep the answer in a bool and let the decrement follow.

Starting a line is the other repetition around containers. begin_value writes either a comma and a line feed or a bare line feed and then calls indent, and close writes a line feed and calls indent. The line feed always goes with the indentation, so I move it into indent and give that function a comment saying that it starts a new line. begin_value is then left with only the comma decision. The name no longer tells the full story, but it is a private member declared in the header, and I prefer a clear comment to a change that reaches into another file.

The bytes come out the same. For the second number in a top-level array, begin_value today writes a comma and a line feed in one go, followed by two spaces. Afterwards it writes the comma, and indent writes the line feed and the two spaces. When that array closes, depth_ falls to 0 and indent(0) writes just the line feed, because its loop has nothing left to do. An empty array still has a clear bit, so close skips the new line and the result stays "[]".

Hex digits are the last pair. escape_of fills six buffer positions one at a time to build a form such as \u001f, and Error::message splits its byte into nibbles in the same way with upper-case digits. A helper that writes two digits from a given digit table serves both, and the two tables must stay because the two outputs differ in case. In message the "[json.exception.type_error.316] " prefix and the trailing byte are common to both texts, so only the middle part should depend on incomplete_. The header says that this text is the one the system has always shown, so the spelling, spacing and colon have to survive exactly.

I consider returning a std::string from escape_of so that the caller no longer has to provide a buffer. That would construct a string for every ASCII byte, including the great majority that need no escape, purely to save one local array. The buffer stays, and just the way it is filled becomes shorter.

A test should pin down the results rather than the helpers. The useful cases are a lone continuation byte, each of the leads 0xE0, 0xED, 0xF0 and 0xF4 with a second byte just inside and just outside its range, a third byte that is allowed although the second-byte range would refuse it, and sequences cut short after each byte. Beside those belong a control byte such as 0x1F, and nested containers both empty and filled. The existing tests already compare error messages and nest arrays twenty deep, so they probably cover part of this, and all of them must pass without being touched.

@@ -13,6 +13,22 @@
 constexpr std::string_view kSpaces = "                                ";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of `byte`, drawn from `digits`, to `out`.
+void write_hex(unsigned char byte, std::string_view digits, char* out) {
+  out[0] = digits[byte >> 4];
+  out[1] = digits[byte & 0xF];
+}
+
+// The bit that tells whether the open container at `depth` (from 1) has a
+// member.
+constexpr std::uint64_t member_bit(unsigned depth) {
+  return std::uint64_t{1} << (depth - 1);
+}
+
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
 
 // The escape of an ASCII byte, or an empty view when it is written as it is.
 // `buffer` holds the \u00XX form of the control bytes without a short form.
@@ -36,36 +52,31 @@
       break;
   }
   if (byte >= 0x20) return {};
-  buffer[0] = '\\';
-  buffer[1] = 'u';
-  buffer[2] = '0';
-  buffer[3] = '0';
-  buffer[4] = kHexDigits[byte >> 4];
-  buffer[5] = kHexDigits[byte & 0xF];
+  std::copy_n("\\u00", 4, buffer);
+  write_hex(byte, kHexDigits, buffer + 4);
   return {buffer, sizeof buffer};
 }
 
-// The bytes a sequence that starts with `lead` (0x80 or above) takes, or 0
-// when no sequence starts with it: continuation bytes, the overlong leads
-// 0xC0 and 0xC1, and leads past U+10FFFF.
-unsigned sequence_length(unsigned char lead) {
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-// Whether `byte` may stand at place `k` (from 1) of the sequence led by
-// `lead`. The second byte's range rules out overlong forms, surrogates and
-// values past U+10FFFF.
-bool continues(unsigned char lead, std::size_t k, unsigned char byte) {
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (k == 1) {
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+// The length of the UTF-8 sequence that starts at `start` of `text` with a
+// byte of 0x80 or above, or what is wrong with it.
+Result<std::size_t> sequence_length(std::string_view text, std::size_t start) {
+  const unsigned char lead = byte_at(text, start);
+  // No sequence starts with a continuation byte, with the overlong leads 0xC0
+  // and 0xC1, or with a lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return tl::unexpected(Error::invalid_byte(start, lead));
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values
+  // past U+10FFFF; later bytes have the full continuation range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (i == text.size()) return tl::unexpected(Error::incomplete(byte_at(text, i - 1)));
+    const unsigned char next = byte_at(text, i);
+    if (next < low || next > high) return tl::unexpected(Error::invalid_byte(i, next));
+    low = 0x80;
+    high = 0xBF;
   }
-  return byte >= low && byte <= high;
+  return length;
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
   if (out_ != nullptr) out_->append(bytes);
 }
 
+// Starts a new line, indented to `level`.
 void Writer::indent(unsigned level) {
+  put("\n");
   for (std::size_t left = std::size_t{level} * kIndentWidth; left > 0;) {
     std::size_t chunk = std::min(left, kSpaces.size());
     put(kSpaces.substr(0, chunk));
@@ -92,8 +105,8 @@
     return;
   }
   if (depth_ == 0) return;
-  const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
-  put((filled_ & bit) != 0 ? ",\n" : "\n");
+  const std::uint64_t bit = member_bit(depth_);
+  if ((filled_ & bit) != 0) put(",");
   filled_ |= bit;
   indent(depth_);
 }
@@ -103,17 +116,14 @@
   assert(depth_ < kMaxDepth);
   put(std::string_view(&bracket, 1));
   ++depth_;
-  filled_ &= ~(std::uint64_t{1} << (depth_ - 1));
+  filled_ &= ~member_bit(depth_);
 }
 
 void Writer::close(char bracket) {
   assert(depth_ > 0 && !after_key_);
-  const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
+  const bool filled = (filled_ & member_bit(depth_)) != 0;
   --depth_;
-  if ((filled_ & bit) != 0) {
-    put("\n");
-    indent(depth_);
-  }
+  if (filled) indent(depth_);
   put(std::string_view(&bracket, 1));
 }
 
@@ -149,25 +159,14 @@
   put("\"");
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const unsigned char byte = byte_at(text, i);
     if (byte >= 0x80) {
-      const unsigned length = sequence_length(byte);
-      if (length == 0) {
-        fault_ = Error::invalid_byte(i, byte);
+      const Result<std::size_t> length = sequence_length(text, i);
+      if (!length) {
+        fault_ = length.error();
         return;
       }
-      for (std::size_t k = 1; k < length; ++k) {
-        if (i + k == text.size()) {
-          fault_ = Error::incomplete(static_cast<unsigned char>(text.back()));
-          return;
-        }
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if (!continues(byte, k, next)) {
-          fault_ = Error::invalid_byte(i + k, next);
-          return;
-        }
-      }
-      i += length;
+      i += *length;
       continue;
     }
     char buffer[6];
@@ -183,10 +182,11 @@
 }
 
 std::string Error::message() const {
-  const char hex[] = {'0', 'x', kUpperHexDigits[byte_ >> 4], kUpperHexDigits[byte_ & 0xF]};
-  const std::string byte(hex, sizeof hex);
-  if (incomplete_) return "[json.exception.type_error.316] incomplete UTF-8 string; last byte: " + byte;
-  return "[json.exception.type_error.316] invalid UTF-8 byte at index " + std::to_string(index_) + ": " + byte;
+  char hex[2];
+  write_hex(byte_, kUpperHexDigits, hex);
+  const std::string problem = incomplete_ ? "incomplete UTF-8 string; last byte"
+                                          : "invalid UTF-8 byte at index " + std::to_string(index_);
+  return "[json.exception.type_error.316] " + problem + ": 0x" + std::string(hex, sizeof hex);
 }
 
 }  // namespace json_text
